The zip benchmark gives one time per side and one ratio for an archive that mixes stored and deflated entries. A slowdown in plain copying and one in inflating therefore look the same, and either can be diluted by the other. Please also report times and a ratio for the stored entries and for the deflated entries separately, after the existing figures, which should keep their values and order.

Today each side of the benchmark is a single lambda handed straight to `BestMilliseconds`. The file system side loops over every index below `kEntries`, and the raw side loops over every record. The only ratio is `ours / raw`, so two different kinds of work end up in one number. For a stored entry the raw side does little more than read the bytes, while for a deflated entry it also runs `inflate`. The archive source hands back an entry's contents in memory, and `ReadAt` then copies them into `sink`, so I expect its overhead to weigh more on stored entries, where there is no inflating to hide it.

An example with assumed times shows the problem. Suppose the file system takes 40 ms on stored entries and 80 ms on deflated ones, against 20 ms and 80 ms for the raw side. The present output is 120 against 100, a ratio of 1.200, which suggests a mild general slowdown. Split by method, the ratios are 2.000 for stored and 1.000 for deflated, which points directly at the stored path.

I turn the two loops into named lambdas, `readPass` and `rawPass`, that both take `stored` and `deflated` flags and skip the entries not asked for. Calling them with both flags set gives the present measurements, and the split figures then come from the same code. Reading the clock around each entry inside the existing rounds would avoid extra passes, but it would put timer calls into the measured loops and pick the best round for the blend instead of for each method. Separate rounds per method cost roughly another full set of reads, which is acceptable for a benchmark. The raw side selects on `record.method`, which it already branches on. The file system side has no record at hand, so it selects on the parity of the index. That relies on even entries being the stored ones, which has to be checked against how the archive is filled.

The existing lines must not change, so the overall passes still run first and their results are printed before any split pass starts. The checksum needs care, because extra reads would otherwise alter a printed value. I print it as before, reset it to 0 and print a second sum after the split passes. With four entries, the stored pass reads indices 0 and 2 and the deflated pass reads 1 and 3, so together they visit what one full pass visits. As long as `BestMilliseconds` runs the same number of rounds on every call, the two checksums must be equal. The new ratio names also avoid containing `zip_read_vs_raw_inflate`, so a search for that name still finds one line.

The timings vary by machine, so no test can fix them. What a run should confirm is that the first four result lines keep their form and order, and that the second checksum equals the first. A difference there would mean that the split passes skip an entry or read one twice.

@@ -113,8 +113,11 @@
     // a visible result and cannot be optimised away.
     uint64_t checksum = 0;
 
-    double ours = BestMilliseconds([&] {
+    // Each pass takes the methods to read, so the two can be timed together and apart.
+    auto readPass = [&](bool stored, bool deflated) {
         for (int i = 0; i < kEntries; ++i) {
+            // Even entries are the stored ones.
+            if (!(i % 2 == 0 ? stored : deflated)) continue;
             // Building the name and opening the stream count in the time, while the raw pass takes
             // its offsets from records parsed beforehand.
             Ref<StreamSourceCounted> stream = files.Open(FromUtf8(EntryName(i)));
@@ -122,13 +125,15 @@
             stream->ReadAt(0, sink.data(), static_cast<uint32_t>(sink.size()), &read);
             checksum += read + sink[read / 2];
         }
-    });
+    };
+    double ours = BestMilliseconds([&] { readPass(true, true); });
 
     // One handle, opened outside the timing, serves all the raw rounds.
     Platform::File file;
     file.Open((folder.Path() / "bench.dat").string(), Platform::File::Mode::Read);
-    double raw = BestMilliseconds([&] {
+    auto rawPass = [&](bool stored, bool deflated) {
         for (const Zip::CentralRecord& record : records) {
+            if (!(record.method == 0 ? stored : deflated)) continue;
             uint8_t header[Zip::kLocalHeaderSize];
             file.ReadAt(record.localHeaderOffset, header, sizeof header, nullptr);
             std::optional<Zip::LocalHeader> local = Zip::ParseLocalHeader(header);
@@ -158,12 +163,26 @@
             }
             checksum += output.size() + output[output.size() / 2];
         }
-    });
+    };
+    double raw = BestMilliseconds([&] { rawPass(true, true); });
 
     std::printf("file system read: %.2f ms per pass\n", ours);
     std::printf("raw zlib inflate: %.2f ms per pass\n", raw);
     std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
     // Above 1 the file system is slower than the raw reads: 120 ms against 100 ms prints 1.200.
     std::printf("ratio zip_read_vs_raw_inflate %.3f\n", ours / raw);
+
+    // The same passes again, one method at a time. Together they read every entry as often as the
+    // rounds above, so the checksum, started afresh, must come out the same.
+    checksum = 0;
+    double storedOurs = BestMilliseconds([&] { readPass(true, false); });
+    double storedRaw = BestMilliseconds([&] { rawPass(true, false); });
+    double deflatedOurs = BestMilliseconds([&] { readPass(false, true); });
+    double deflatedRaw = BestMilliseconds([&] { rawPass(false, true); });
+    std::printf("stored entries: %.2f ms file system, %.2f ms raw\n", storedOurs, storedRaw);
+    std::printf("deflated entries: %.2f ms file system, %.2f ms raw\n", deflatedOurs, deflatedRaw);
+    std::printf("by-method checksum %llu\n", static_cast<unsigned long long>(checksum));
+    std::printf("ratio stored_read_vs_raw_read %.3f\n", storedOurs / storedRaw);
+    std::printf("ratio deflated_read_vs_raw_inflate %.3f\n", deflatedOurs / deflatedRaw);
     return 0;
 }
